The firmware upgrade tests never exercise a user's refusal, and they never cover a check the user asked for that finds nothing newer. A regression that downloaded or installed after a "no", or that ended such a check as quietly as an automatic one, would go unnoticed.

Please cover a manual check for the version pairs already tested, a refused download and a refused installation. A refusal should end the procedure, and a later yes must not revive it. A new run after either refusal should still be able to go ahead, without fetching again the file that was already verified.

The fixture's helper `procedure` already takes a `manual` argument that defaults to false, so someone meant to test checks that the user starts. What I miss is a test of how such a check ends when there is nothing to offer. The procedure base ends a check the user asked for in state 9, where an automatic one ends quietly in 13. That difference decides whether the user gets an answer at all, so it deserves an expectation of its own.

The second gap is the word "no". The procedure asks before downloading in state 3 and before installing in state 6, and a false answer to either question leads to state 12. The tests should pin both refusals, because ignoring one is worse than most failures: the program would do something that the user has just declined. The opening comment of the tests speaks of counting, comparing, downloading and failing, and says nothing about these endings, so I extend it too.

The helper gets in the way of writing these cases. It always registers the fixture's single `listener`, and that listener keeps every report it receives. If two procedures in one test both report to it, the second sequence is appended to the first, and an expectation about the second run has to know the whole history. Both the manual check and a run that follows a refusal need a second procedure, so the helper has to accept a different listener.

I therefore give `procedure` a fourth parameter, a pointer to the listener to use, which is null by default. A default argument cannot name a non-static member such as `listener`, so null stands for the fixture's own listener and the `addListener` call picks between the two. Calls that pass two or three arguments keep their meaning. With `procedure({}, false)` the reports go to `listener` both today and afterwards, while `procedure({}, false, false, &reports)`, which does not compile today, sends them to `reports`.

Clearing the recorded reports between runs would be an alternative, but I like it less. The recorder has no such operation, and an earlier procedure that is still alive could report into the list after it was cleared. Building each extra procedure by hand would also work, but then the version, platform and build texts are repeated in every place. One optional pointer is the smaller change and keeps each run's history separate.

For the manual check I add a second procedure at the end of each pass of the version loop, after the request body has been compared. At that point the stand-in service still gives the same firmware answer, because it is probably a standing answer that serves any number of requests. Placing the manual run last also matters for the comparison of `sent`: that list is copied before the manual check sends its own request, so the extra POST cannot disturb it.

Take a device at "1.6" and an offered entry at "1.6". Today the lines at the end of the loop only compare the JSON body for that device, and no manual check runs. With the new lines the same pair also goes through a manual check, which must report 1, 2, 9. For "1.5" against "1.6" the manual check must report 1, 2, 3, because asking for a check does not amount to permission to download. The wait includes 13 as well, so a wrongly quiet ending fails on the sequence at once instead of running into the timeout.

The refused download fits where the `missing` entry is offered beside two entries named `entry` and `lowerCaseHash`. I put it in a block of its own, before the existing procedure `p` is built. The refusing run must report 1, 2, 3, 12, must make no file download, and must leave no cache file for `missing`. Today the lines there go straight from the service's answer to the procedure `p`, so the refusal has no expectation.

That order has a second benefit. The procedure `p` that follows gets the same list from the service and starts with nothing fetched, so it also shows that one refusal does not bind the next run. I also give the refusing procedure a late yes and expect it to remain in 12 with no download. An answer outside its question state is only stored, and a cancelled procedure that started fetching after all would be a surprising defect.

The refused installation needs a new test, because the file has to be downloaded first. With one entry at "2.0", a device at "1.5" and the download permitted, the sequence up to the question is 1, 2, 4, 5, 4, 6. The false answer adds 12. I check `isRunning` on both sides of the answer, since its range covers 1 to 8: the procedure must count as running while it waits in 6, and must no longer do so in 12. No further wait is needed, because the answer is handled on the calling thread.

The file verified before the refusal should still be useful, so the test reads it back from the cache and starts a second procedure without download permission. Since the only file needed is in the cache already, that run goes 1, 2, 4, 6 and does not ask about a download. A yes to the installation then adds 7 and 14. The count of GET requests stays at one over both runs, which is the direct evidence that nothing was fetched twice.

I leave out a yes to the installation that is given before the start. The base stores such an answer, but how the firmware procedure uses it at the end of its downloads still has to be checked, and it is a different question from a refusal. I also do not assert which entries a procedure lists as downloaded after a refused download, because that depends on when cached files are marked. The state sequences, the cache and the request count already describe what a user would notice.

@@ -1,5 +1,6 @@
 // The firmware upgrade procedure against the web-service stand-in: which entries count and which
-// are newer, the files it downloads and keeps, and how it fails.
+// are newer, the files it downloads and keeps, how it fails, and how it ends for a user who asked
+// for the check or refuses the download or the installation.
 
 #include "cloud/updates/FirmwareUpgradeProcedure.h"
 #include "common/util/Utilities.h"
@@ -30,9 +31,10 @@
 };
 
 struct FirmwareUpgrade : UpdateFixture {
-    // A procedure of program 1.2.3 build 100 on "Win" for `devices`, listened to by `listener`.
+    // A procedure of program 1.2.3 build 100 on "Win" for `devices`, listened to by `reports`, or
+    // by the fixture's `listener` when `reports` is null.
     std::shared_ptr<FirmwareUpgradeProcedure> procedure(std::vector<DeviceFirmwareQuery> devices, bool download,
-                                                        bool manual = false)
+                                                        bool manual = false, FirmwareListener* reports = nullptr)
     {
         // Built with no listener, so a test can add settings before start.
         auto p = makeProcedure<FirmwareUpgradeProcedure>(local);
@@ -42,7 +44,7 @@
         p->setDevices(std::move(devices));
         p->setDownloadPermission(download);
         p->setManualCheck(manual);
-        p->addListener(&listener);
+        p->addListener(reports != nullptr ? reports : &listener);
         return p;
     }
     // An entry for product `pid` at `version` whose file, `content`, the stand-in serves.
@@ -102,6 +104,15 @@
         EXPECT_EQ(sent[0].body, std::string(R"({"currentBuildNo":"100","currentPlatform":"Win","currentVersion":"1.2.3",)"
                                             R"("filterDevicesPid":[{"currentFirmwareVersion":")")
                                     + c.device + R"(","pid":8193},{"currentFirmwareVersion":"1.0","pid":12288}]})" + '\0');
+
+        // The same check asked for by the user: the same question when there is something newer,
+        // but 9 instead of the quiet 13 when there is not.
+        SCOPED_TRACE("manual check");
+        FirmwareListener manualReports;
+        auto manual = procedure({{0x2001, c.device, false}, {0x3000, "1.0", true}}, false, true, &manualReports);
+        manual->start();
+        ASSERT_TRUE(manualReports.waitForAny({3, 9, 10, 13}));
+        EXPECT_EQ(manualReports.states(), (std::vector<int>{1, 2, c.newer ? 3 : 9}));
     }
 }
 
@@ -185,6 +196,21 @@
     // One file still to fetch: the download question, then only that file is downloaded.
     const FirmwareRelease missing = firmware(0x2003, "2.0", "third firmware");
     answerFirmwareCheck(services.http, {entry, missing, lowerCaseHash});
+    {
+        // A user who refuses the download ends that procedure; a later yes does not revive it. The
+        // run after this block is asked again.
+        SCOPED_TRACE("download refused");
+        FirmwareListener refusedReports;
+        auto refused = procedure({}, false, false, &refusedReports);
+        refused->start();
+        ASSERT_TRUE(refusedReports.waitForAny({3, 6, 10, 11}));
+        refused->setDownloadPermission(false);
+        EXPECT_EQ(refusedReports.states(), (std::vector<int>{1, 2, 3, 12}));
+        refused->setDownloadPermission(true);
+        EXPECT_EQ(refused->getState(), 12);
+        EXPECT_EQ(fileDownloads(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(cached(missing.hash)));
+    }
     FirmwareListener reports;
     auto p = makeProcedure<FirmwareUpgradeProcedure>(local);
     p->addListener(&reports);
@@ -198,6 +224,36 @@
     EXPECT_EQ(reports.states(), std::vector<int>({1, 2, 3, 4, 5, 4, 6}));
     EXPECT_EQ(fileDownloads(), 1u);
     EXPECT_EQ(p->getDeviceFirmwares(true).size(), 3u);
+}
+
+TEST_F(FirmwareUpgrade, ARefusedInstallationEndsTheProcedureAndKeepsTheFileForTheNextRun)
+{
+    const FirmwareRelease entry = firmware(0x2001, "2.0", "firmware");
+    answerFirmwareCheck(services.http, {entry});
+    auto refused = procedure({{0x2001, "1.5", false}}, true);
+    refused->start();
+    ASSERT_TRUE(listener.waitForAny({6, 10, 11}));
+    // Waiting for the user's answer still counts as running.
+    EXPECT_TRUE(refused->isRunning());
+    refused->setInstallPermission(false);
+    // The answer is handled on this thread, so no wait is needed.
+    EXPECT_EQ(listener.states(), (std::vector<int>{1, 2, 4, 5, 4, 6, 12}));
+    EXPECT_FALSE(refused->isRunning());
+    // A yes after the end is only stored.
+    refused->setInstallPermission(true);
+    EXPECT_EQ(refused->getState(), 12);
+    EXPECT_EQ(testsupport::readFile(cached(entry.hash)), "firmware");
+
+    // The next run finds the file in the cache: no download question, only the install question.
+    FirmwareListener reports;
+    auto next = procedure({{0x2001, "1.5", false}}, false, false, &reports);
+    next->start();
+    ASSERT_TRUE(reports.waitForAny({3, 6, 10, 11}));
+    EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, 4, 6}));
+    next->setInstallPermission(true);
+    EXPECT_EQ(reports.states(), (std::vector<int>{1, 2, 4, 6, 7, 14}));
+    // Both runs together fetched the file once.
+    EXPECT_EQ(fileDownloads(), 1u);
 }
 
 TEST_F(FirmwareUpgrade, AWrongDigestEndsTheDownloadsAndKeepsTheFilesVerifiedBefore)
